The grid for polygon splitting sizes its cells from the full box of the points. When one or two points lie far from all the others, the cells become so large that almost the whole polygon falls into one of them, and the index no longer separates edges. For polygons with at least a few dozen points, please let the cells follow the region where nearly all points lie when a small share of strays stretches the box many times over. Edges reaching the strays must still be found, and polygons without strays should keep today's grid.

The grid is laid out in setUp, which takes the smallest and largest x and y of the points and uses them for everything that follows. The origin is the lower left corner of that box. The side of a cell is the square root of width times height divided by target, the number of edges. That works well when the points fill their box more or less evenly, because then there is about one cell per edge where the edges are.

It works badly when a few points lie far away. Take 100 points and 100 edges: 99 points have x running from 0 to 98 in steps of one, the last has x = 1000000, and the y values are spread evenly over 0 to 100. The width is 1000000 and the height 100, so the cell side comes out as sqrt(1000000 * 100 / 100) = 1000. The 99 crowded points occupy a region 98 wide and 100 high, so they all share one cell.

In that state the grid tells a query nothing. Edges within the crowd all meet in the same cell, so a query there gets practically every edge as a candidate. The class comment promises that edges which only share a box never meet in a cell, and for such a polygon that benefit is lost. The result is still correct, since a longer candidate list only costs tests, but the cost becomes quadratic in the edges of the crowd.

The remedy is to let the cells divide only the stretch of each axis where nearly all coordinates lie. Most of what this needs is already there. As its comment says, cellOf clamps a coordinate into the grid, so a point beyond the divided stretch lands in the outer cell on its side. The mapping remains monotone, which is the property that the rest of the grid rests on. The outer cells simply reach on to the border of the box, and the grid still covers all of it.

I considered simply asking for more cells. To separate this crowd by cell size alone, the grid would need thousands of times as many cells, nearly all of them empty, and the number would grow with the distance of the stray. Columns of unequal width would adapt better still, but they need a table of boundaries as a new member of the class and a search for each coordinate. A shorter uniform stretch fits the existing origin, cell width and per-unit factors.

To find the stretch I use order statistics. On each axis, one value in 32 at either end may count as a stray, and the values just inside those are found with std::nth_element, which is linear on average. The mean and deviation would be a poorer choice, because a single very distant point pulls both of them towards itself. The two axes are treated separately, so a point that is far out only in x leaves the rows alone.

The new layout should apply only where it clearly helps. I therefore keep the whole box unless it is more than 8 times as long as the stretch between the two inner values. An evenly filled polygon is far below that ratio and gets exactly the origin and cell side that it gets now. Polygons with fewer than 32 points have no allowance for strays and also keep the whole box, and so few edges gain little from an index anyway.

When the stretch is shortened, I extend it by a quarter of its length on both sides, but never past the box. The inner values cut off some ordinary points along with the strays, and this brings the edge of the crowd back into proper cells. In the example, three values are passed over at each end, so the inner values are 3 and 96 and the stretch is 93. A quarter of that is 23.25, so the divided range runs from 0, where the box stops it, to 119.25. The y axis keeps 0 to 100, the side becomes sqrt(119.25), about 10.9, and the grid has roughly eleven columns by ten rows.

There is also a lower bound on how short the stretch may be. Every edge carries a margin that covers rounding at the largest coordinate of the polygon, and a stray raises that coordinate. If the cells became finer than the margins, long edges would fill whole blocks of cells and the grid would grow instead of helping. So I shorten an axis only when the stretch is longer than a millionth of largest_. This also excludes a stretch of length zero, which occurs when nearly all points share one coordinate. In the example the bound is 1, well below 93.

largest_ itself must go on describing all the points, strays included, because the header defines it that way and the margins probably depend on it. The checks for a finite box and for coordinates below 1e150 also stay on the full box. For this reason the full ranges remain as values of their own, and the width and height that size the cells are taken only after those checks have passed.

One more place has to know that outer cells reach further than their nominal width, and that is addBand. For each column it takes the part of the segment between the column's left and right borders, widened by the margin. With a shortened grid, the last column also holds points far to the right of its nominal border. Suppose an edge runs from (98, 0) to the stray at (1000000, 50). In the last column the present lines would stop at about x = 119.25, where the edge has risen by only about 0.001, so just the bottom row would be registered.

The far end of that edge, at y = 50, belongs to the last column but to a row in the middle of the grid. A query near the stray would look there and miss the edge, which would break the guarantee that every reportable edge is found. So the first column of the band starts at xmin and the last one ends at xmax. For a grid over the whole box this should change nothing, since the borders of those two columns already lie at or beyond the ends of the segment's box and are clamped to them.

For callers, the interface stays as it is. The loop in the polygon cleanup still receives a list that contains every edge the intersection test can report. For stretched polygons the list is shorter and may come in another order, which near explicitly leaves open. It still has to be checked that the splitting does not quietly depend on that order.

A test should build a crowded polygon with one distant vertex and compare the pairs found through near with those that intersectSegments reports over all pairs. It needs the stray on the right and above, and also on the left and below, because only the latter moves the origin away from the corner of the box. A crossing close to the stray, on an edge that slopes as in the example, pins down the outer columns. A query inside the crowd should return clearly fewer edges than are registered. Finally, a polygon of 31 points and one without strays should give the same lists as now.

@@ -1,7 +1,9 @@
 // edge_grid.cpp --
 //
 //	The grid of the edges that change during polygon splitting: cells
-//	about square, about one per edge of the polygon; an edge goes into the
+//	about square, about one per edge of the polygon, laid where nearly all
+//	of its points lie (a few far points would make them too large), the
+//	outer cells reaching on to the border of its box; an edge goes into the
 //	cells within its margin of its line (and, when it falls, of its box's
 //	rising diagonal), clipped to its box.
 
@@ -13,6 +15,57 @@
 namespace cifimport {
 
 namespace {
+
+// When crowdedSpan leaves strays out of the span that the cells divide.
+constexpr std::size_t kStrayShare = 32;   // one value in so many, at either end
+constexpr double kStretched = 8.0;        // the box is more than so many times as
+                                          // long as the span of the other values
+constexpr double kFinest = 1e-6;          // that span is longer than this part of
+                                          // the largest coordinate
+
+// A range of coordinates along one axis.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+// crowdedSpan --
+//   The part of the box's span along one axis that the cells divide: the
+//   whole span, unless a few strays at its ends stretch it far beyond the
+//   other points; then the span of the others and a quarter of its length
+//   more on either side, within the box. A span so short that the margins
+//   of the edges, which grow with the largest coordinate, might outgrow
+//   its cells is not used.
+Span crowdedSpan(const std::vector<PlanePoint> &points, double PlanePoint::*axis, Span box,
+                 double largest)
+{
+    auto strays = static_cast<std::ptrdiff_t>(points.size() / kStrayShare);
+    if (strays == 0) {
+        return box;
+    }
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (PlanePoint p : points) {
+        values.push_back(p.*axis);
+    }
+    // The second search moves the values from lower on, so the first
+    // result is read before it.
+    auto lower = values.begin() + strays;
+    auto upper = values.end() - 1 - strays;
+    std::nth_element(values.begin(), lower, values.end());
+    double low = *lower;
+    std::nth_element(lower, upper, values.end());
+    double high = *upper;
+
+    double extent = high - low;
+    if (!(box.length() > kStretched * extent) || !(extent > kFinest * largest)) {
+        return box;
+    }
+    double spare = extent / 4;
+    return Span{std::max(low - spare, box.low), std::min(high + spare, box.high)};
+}
 
 std::size_t cellCount(double extent, double cell, double limit)
 {
@@ -25,7 +78,9 @@
 // cellOf --
 //   The cell of a coordinate, clamped into the grid; floor of a rounded
 //   product never decreases with the coordinate, so a point within a
-//   range of coordinates falls within the range of their cells.
+//   range of coordinates falls within the range of their cells. What
+//   lies beyond the span that the cells divide falls into the outer cell
+//   on its side.
 std::size_t cellOf(double v, double origin, double perUnit, std::size_t count)
 {
     double c = std::floor((v - origin) * perUnit);
@@ -52,16 +107,22 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    double width = xmax - xmin;
-    double height = ymax - ymin;
-    if (!std::isfinite(width) || !std::isfinite(height)) {
+    Span boxX{xmin, xmax};
+    Span boxY{ymin, ymax};
+    if (!std::isfinite(boxX.length()) || !std::isfinite(boxY.length())) {
         return false;
     }
     largest_ = std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
     if (!(largest_ < 1e150)) {
         return false;
     }
-    origin_ = PlanePoint{xmin, ymin};
+    // The cells divide the crowded part of the box only; strays, and the
+    // edges that lead to them, go into the outer cells.
+    Span gridX = crowdedSpan(points, &PlanePoint::x, boxX, largest_);
+    Span gridY = crowdedSpan(points, &PlanePoint::y, boxY, largest_);
+    double width = gridX.length();
+    double height = gridY.length();
+    origin_ = PlanePoint{gridX.low, gridY.low};
     double target = 1.0 * static_cast<double>(std::max<std::size_t>(edgeCount, 1));
     double cell = width > 0 && height > 0 ? std::sqrt(width * height / target)
                                           : std::max(width, height) / target;
@@ -93,6 +154,8 @@
 //   The cells within margin of the segment from a to b, clipped to the box
 //   [xmin, xmax] x [ymin, ymax]: column by column, the rows of the part of
 //   the segment over the column (widened by the margin), widened again.
+//   The first column takes the segment from xmin on and the last one up to
+//   xmax, as an outer column of the grid reaches beyond its own width.
 //   Each cell comes once: the columns differ, and so do a column's rows.
 void EdgeGrid::addBand(PlanePoint a, PlanePoint b, double margin, double xmin, double xmax,
                        double ymin, double ymax)
@@ -107,8 +170,14 @@
     for (std::size_t c = c0; c <= c1; ++c) {
         std::size_t r0 = boxRow0, r1 = boxRow1;
         if (!wholeColumns) {
-            double left = origin_.x + static_cast<double>(c) * cellWidth_ - margin;
-            double right = origin_.x + static_cast<double>(c + 1) * cellWidth_ + margin;
+            double left = xmin;
+            double right = xmax;
+            if (c != c0) {
+                left = origin_.x + static_cast<double>(c) * cellWidth_ - margin;
+            }
+            if (c != c1) {
+                right = origin_.x + static_cast<double>(c + 1) * cellWidth_ + margin;
+            }
             double xa = std::clamp(left, xmin, xmax);
             double xb = std::clamp(right, xmin, xmax);
             double ya = a.y + (xa - a.x) * slope;
